The window inspection tests leave out several promises that the screenshot script relies on. The label they measure has a single line, the dump test counts lines but never compares a control's own line, and the dump folder is examined only once, right after its first write. Please cover texts of several lines with trailing blanks, labels that wrap or hold rich text, the fields of named controls' lines and the texts that follow them, tabs and line breaks inside a text, and a dump folder that keeps up when a text changes or a second window appears and disappears. No existing check may be lost.

The dump exists so that a script can click a control by its name and cut a window out of a picture. For that, the script needs the coordinates, the parent ids and the texts of each control, and it needs them current. The present checks touch some of this, but an error in the fields or a folder that stops updating would get past them.

The dump test is the clearest case. It compares the total number of lines with one for the window plus the numbers of controls and texts, and then looks for the text line of lblRoomy. Neither check reads a control line. If the dump wrote y before x, or the wrong parent id, the count would stay the same and the text line would still be found.

The label fixture is narrow in the same way. lblRoomy holds "Save &data", a single line without trailing blanks. The header of the measures promises that the needed width is that of the widest line without its trailing blanks, and that labels which wrap or hold rich text have no measured text. A single-line label cannot tell a correct measure of the widest line from one that takes only the first line.

The folder test reads the window list and the sample window's file, compares both, and checks that no other file lies beside them. At that point it ends. A dump that wrote everything once and then stopped would satisfy it, although the header promises a look twice a second and a rewrite whenever the content has changed.

I put the extra labels into the shared fixture rather than into single cases. Controls created before the window is shown become visible with it, so no case has to show them separately. The existing count is computed from what InspectWindow returns, so it adapts to the new controls and covers them as well. The two-line label goes into the frame below lblRoomy, and the wrapping and rich labels go directly into the window, which also gives labels whose parent id must be 0.

For the two-line label I choose "First\nThe second, longer line   ". Under the new check its needed width must equal the advance of "The second, longer line" in the label's font. A measure of the first line gives the much smaller width of "First", and a measure that keeps the three trailing blanks gives a larger one, so both mistakes show. I compare only the beginning of the reported text, because the header says nothing definite about whether trailing blanks stay in the text itself.

For the wrapping and rich labels I expect them to be listed with an empty list of texts. I set the rich format explicitly instead of relying on Qt to recognise the markup, so the case does not depend on how the program detects rich text. Finding the labels first matters, because otherwise a label missing from the list would look the same as one without a measured text.

In the dump test I build the expected control line from the ShownControl that InspectWindow returns and look for exactly that line. For lblRoomy it reads control, the id, the parent id, lblRoomy, QLabel, the screen x and y, 200 and 20, separated by tabs. With x and y exchanged, the present checks pass, while the new search finds no such line as long as the two coordinates differ. After the control line, the texts of that control must follow in order, and the next line must not be another text.

I limit this comparison to controls with an object name. The header allows an empty name for a control, but it does not spell out how the dump writes one, and the script finds its controls by name anyway. Comparing the whole dump with a reconstruction would therefore assume a little more than is promised.

A tab or a line break inside a text is dangerous for a format made of lines and tabs. In the dump test I change the two-line label to "Column\tone\nand a second line" before the dump is taken. The dump must then contain "Column one", a backslash, the letter n and "and a second line" within a single line. The helper that builds the expected text line makes the same replacement, so I also compare against the literal result. That way the expectation does not rest on the helper alone.

For the folder I continue the existing case instead of writing a second one. StartUiDumpIfRequested takes its folder from the environment and probably keeps a timer running for the rest of the process. A second case that called it again would depend on whether the cases share a process, while the existing case already has a running dump and a known starting state.

The first step there changes lblRoomy to "Saved". Immediately afterwards the file must differ from a fresh WindowDumpText, since no event has been processed in between, and this shows that the following wait has something to wait for. The wait then succeeds once file and window agree again, with the same limit of 10 seconds that the case uses for the first dump.

Next, a second window named frmSecond is shown. The case waits until the list names it, then expects exactly two list lines, its own file equal to its dump, and a folder holding the two window files and the list. I sort the list lines before comparing, because the order of the windows is not promised. When the window is hidden, the list must return to the line of frmSample alone. Whether the file of a hidden window should remain is not stated, so I make no claim about it.

Two smaller checks complete the list test: the ids must run 1, 2 and so on through the list, and the frame must report its title "Frame" as its one text. Both are stated in the header, and the parent checks that follow depend on the ids. The existing checks all remain as they are. The remaining risk is timing, and the generous waits keep it small, because each ends as soon as its condition holds.

@@ -28,6 +28,37 @@
   const auto it =
       std::find_if(controls.begin(), controls.end(), [name](const ShownControl& c) { return c.name == name; });
   return it == controls.end() ? nullptr : &*it;
+}
+
+// The dump's line for a control, built from its measures.
+QString ControlLine(const ShownControl& c) {
+  return QStringList{"control",
+                     QString::number(c.id),
+                     QString::number(c.parent),
+                     c.name,
+                     c.className,
+                     QString::number(c.place.x()),
+                     QString::number(c.place.y()),
+                     QString::number(c.place.width()),
+                     QString::number(c.place.height())}
+      .join('\t');
+}
+
+// The dump's line for one text of a control; a tab or a line break must not split the line.
+QString TextLine(const ShownControl& c, const ShownText& t) {
+  QString text = t.text;
+  text.replace('\t', ' ').replace('\n', QString("\\n"));
+  return QStringList{"text", QString::number(c.id), QString::number(t.needed), QString::number(t.room), text}.join(
+      '\t');
+}
+
+// The line of the window list for a window, without its line break.
+QString ListLine(const QWidget* w) { return QString("%1\t0x%2").arg(w->objectName()).arg(w->winId(), 0, 16); }
+
+// The content of a dump file; empty when it cannot be opened.
+QString DumpFileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Qt deletes child widgets with their parent, so `owned` alone holds the tree, and the raw
@@ -50,6 +81,19 @@
     roomy = new QLabel("Save &data", frame);
     roomy->setObjectName("lblRoomy");
     roomy->setGeometry(10, 70, 200, 20);
+    // The widest line is the second one, and its trailing blanks must not count.
+    twoLines = new QLabel("First\nThe second, longer line   ", frame);
+    twoLines->setObjectName("lblTwoLines");
+    twoLines->setGeometry(10, 95, 200, 40);
+    auto* wrapped = new QLabel("A sentence that may take more than one line", window);
+    wrapped->setObjectName("lblWrapped");
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 165, 180, 25);
+    auto* rich = new QLabel(window);
+    rich->setObjectName("lblRich");
+    rich->setTextFormat(Qt::RichText);
+    rich->setText("<b>Rich</b> text");
+    rich->setGeometry(200, 165, 180, 25);
     // Only this frame is hidden, never the button in it, so leaving the button out depends on its
     // parent's state.
     auto* hidden = new QGroupBox(window);
@@ -66,6 +110,7 @@
   QGroupBox* frame = nullptr;
   QPushButton* narrow = nullptr;
   QLabel* roomy = nullptr;
+  QLabel* twoLines = nullptr;
 };
 
 TEST_F(WindowInspection, ListsShownControlsUnderTheirParentsWithTheirScreenPlaceAndTextWidths) {
@@ -79,6 +124,9 @@
   const ShownControl* button = Find(controls, "cmdNarrow");
   const ShownControl* label = Find(controls, "lblRoomy");
   ASSERT_TRUE(box && button && label);
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i].id, static_cast<int>(i) + 1);
+  ASSERT_EQ(box->texts.size(), 1u);
+  EXPECT_EQ(box->texts[0].text, "Frame");
   EXPECT_EQ(box->parent, 0);
   EXPECT_EQ(button->parent, box->id);
   EXPECT_EQ(label->parent, box->id);
@@ -99,7 +147,24 @@
   EXPECT_EQ(label->texts[0].room, 200);
 }
 
+TEST_F(WindowInspection, MeasuresTheWidestLineAndLeavesWrappingAndRichLabelsUnmeasured) {
+  const std::vector<ShownControl> controls = InspectWindow(window);
+  const ShownControl* lines = Find(controls, "lblTwoLines");
+  const ShownControl* wrapping = Find(controls, "lblWrapped");
+  const ShownControl* formatted = Find(controls, "lblRich");
+  ASSERT_TRUE(lines && wrapping && formatted);
+  ASSERT_EQ(lines->texts.size(), 1u);
+  EXPECT_TRUE(lines->texts[0].text.startsWith("First\nThe second, longer line"));
+  EXPECT_EQ(lines->texts[0].needed, QFontMetrics(twoLines->font()).horizontalAdvance("The second, longer line"));
+  EXPECT_EQ(wrapping->parent, 0);
+  EXPECT_TRUE(wrapping->texts.empty()) << "a label that wraps is measured as one line";
+  EXPECT_EQ(formatted->parent, 0);
+  EXPECT_TRUE(formatted->texts.empty()) << "the markup of a rich text is measured";
+}
+
 TEST_F(WindowInspection, TheDumpHasTheWindowLineThenOneLinePerControlAndText) {
+  // Both separators of the dump's format inside one text.
+  twoLines->setText("Column\tone\nand a second line");
   // Skipping empty parts keeps a closing line break from counting as a line in the total below.
   const QStringList lines = WindowDumpText(window, "frmSample").split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
@@ -120,6 +185,17 @@
   EXPECT_TRUE(lines.contains(QString("text\t%1\t%2\t200\tSave data")
                                  .arg(Find(controls, "lblRoomy")->id)
                                  .arg(QFontMetrics(roomy->font()).horizontalAdvance("Save data"))));
+  // Each of these controls has its line with all fields, followed by its own texts and no other.
+  for (const char* name : {"cmdNarrow", "lblRoomy", "lblTwoLines", "lblWrapped", "lblRich"}) {
+    const ShownControl* c = Find(controls, name);
+    ASSERT_NE(c, nullptr) << name;
+    auto at = lines.indexOf(ControlLine(*c));
+    ASSERT_GE(at, 0) << "no matching control line for " << name;
+    for (const ShownText& t : c->texts) EXPECT_EQ(lines.value(++at), TextLine(*c, t)) << name;
+    EXPECT_FALSE(lines.value(++at).startsWith("text\t")) << "a text too many after " << name;
+  }
+  // Spelled out, so that the check does not rest on TextLine alone.
+  EXPECT_EQ(lines.filter(QString("\tColumn one\\nand a second line")).size(), 1);
 }
 
 // With MIRVO_UI_DUMP set, every shown window's dump and the window list land in that folder as
@@ -143,6 +219,35 @@
   // Hidden files are included so that a leftover temporary with a leading dot would show;
   // entryList sorts by name, which fixes the order compared.
   EXPECT_EQ(QDir(dump).entryList(QDir::Files | QDir::Hidden), (QStringList{"frmSample.txt", "windows.txt"}));
+
+  // A changed text reaches the window's file. No event runs between the change and the first
+  // comparison, so the file is still the old one there and the wait has something to wait for.
+  roomy->setText("Saved");
+  ASSERT_NE(DumpFileText(dump + "/frmSample.txt"), WindowDumpText(window, "frmSample"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return DumpFileText(dump + "/frmSample.txt") == WindowDumpText(window, "frmSample"); }, 10000));
+  EXPECT_TRUE(DumpFileText(dump + "/frmSample.txt").contains("\tSaved"));
+
+  // A second window joins the list and gets its own file.
+  QWidget second;
+  second.setObjectName("frmSecond");
+  second.setGeometry(20, 20, 120, 80);
+  second.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return DumpFileText(dump + "/windows.txt").contains(ListLine(&second)); }, 10000));
+  // The order of the windows in the list is not promised.
+  QStringList listed = DumpFileText(dump + "/windows.txt").split('\n', Qt::SkipEmptyParts);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{ListLine(window), ListLine(&second)}));
+  EXPECT_EQ(DumpFileText(dump + "/frmSecond.txt"), WindowDumpText(&second, "frmSecond"));
+  EXPECT_EQ(QDir(dump).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"frmSample.txt", "frmSecond.txt", "windows.txt"}));
+
+  // Once hidden, it leaves the list again.
+  second.hide();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return DumpFileText(dump + "/windows.txt") == ListLine(window) + "\n"; }, 10000));
 }
 
 }  // namespace
